The value fuzz targets only ever hand a parser a whole input and expect it to take all of it. In the agent the same parsers mostly read fields of composite values, with more text behind them, and nothing here checks that use.

Extend the existing targets so that a parser must stop right behind its own form, read back equal as a composite's field, refuse a quoted or framed form that is cut short, and have an out-of-range field reported under that field's name. Scalars should cover 8-bit numbers too. Keep target names and current checks.

Both helpers that the targets go through, strepTarget and fieldTarget, hand the input to Kel::strepToValue. That function builds the value from the whole string and raises a ParseError if anything is left over. The parse constructors and free parse functions are therefore only ever judged on text that belongs entirely to them. Their contract in Kel/Strep.h is wider: a parser consumes exactly its own form and leaves the iterator behind it, because composites read their fields one after another from a single text.

The composite targets exercise some of this indirectly, since a RouteKey contains a prefix and a preference. That covers only the field types those composites happen to hold, in the positions they happen to hold them. Kel::String, IntfId and the double reader are probably never tried with foreign text behind them by any target in this area. I want each type that goes through these two helpers to be tried as a field, whether or not some composite already uses it.

Take the input 12abc for the 32-bit number reader. Today strepToUint32 reads 12, strepToValue sees abc left over and raises a ParseError, and a Kel exception counts as a proper refusal. The fact that the parser stopped at a sensible place is thrown away. With the new check, the head 12 is cut off and read alone, must be consumed completely, and must give 12 again. After that, 12 is printed and read from Value('Fuzz::Pair', ** {'first': 12, 'second': 12}), and both fields must equal 12.

I build that pair with Kel::ValueStrepWriter and read it with Kel::ValueStrepReader instead of gluing my own prefix and suffix around the form. These are the classes meant for composite framing, so the fuzz check cannot drift from the real syntax. Two fields are enough to cover both surroundings: the first has another field behind it, the second has the closing brackets. If a parser stops too early or runs too far, the next literal that the reader expects fails to match and raises an exception, which the check turns into a fault.

The head check comes first and works on the raw input, not on the printed form. Mutated inputs are often a valid value followed by garbage, and for the strep parsers these are currently wasted. Starting from the head turns them into useful cases. When the whole input is valid, the head is the whole input, so accepted inputs go through the same path and need no separate branch. A parser that leaves the iterator outside its text is a fault before anything is cut.

Cutting a form short needs more care, because it is not wrong for every type. The number 12 without its last digit is 1, a perfectly good number, and an address can lose a digit the same way. A form that closes itself, with a quote or a closing bracket, has no shorter valid form. I decide this from the last character of the printed form instead of adding a parameter to every entry in the target table. A number, a name or an address ends in neither character, so those forms skip the check.

For the string red, the printed form is 'red' with its quotes, five characters long. The step is then 1, and the check tries 'red without the closing quote, then 're, 'r, the lone opening quote and finally the empty text. Each must raise a Kel exception. An escaped quote inside the string does no harm: a cut just behind it leaves an unterminated string, because the quote belongs to the escape.

I considered cutting the pair text instead, which would work for number types as well. It would hide the very mistake I am after, though. If a string parser accepted a missing closing quote at the end of the text, the pair reader would still refuse because its brackets are missing, and the check would pass. Cutting the type's own form puts the demand on the type's own parser.

Trying every cut of a long string costs quadratic time and one exception per cut, which would slow the fuzzer on large inputs. I bound it to 64 cuts, spaced evenly, starting with the loss of the last character. The step is the size divided by 64, plus one, so a form shorter than 64 characters gets every cut and a longer one gets a spread. The missing closing delimiter, the most likely mistake, is tried whatever the length.

Range errors have their own rule. strepField catches a Kel::RangeError from a field's parser and raises a DeserializationError that names the attribute. For a prefix such as 10.1.0.0/33, the prefix parser alone raises a RangeError, which is a Kel exception and is accepted quietly today. Now the same text is placed in the pair, and the error must be a DeserializationError naming first. I only ask this when the parser itself raises a RangeError. A ParseError gets no such renaming, and malformed text may well read differently once a comma and a quote follow it.

That rule also shows a small gap in kelScalars, which only reads unsigned numbers up to UINT32_MAX. ViaKey's kind is an 8-bit field, so the smaller maximum matters in practice, and a fuzzer reaches 256 far sooner than it reaches ten digits. A second reader with UINT8_MAX, next to strepToUint32, covers this under the same kel-scalars target. The input 300 then still reads as a 32-bit number, while the 8-bit reader refuses it and must have it reported as the field first.

I do not add a new target for any of this. The corpus folders are named after the targets, and the replay test runs each folder through its check, so a new name would need corpus files to be of use. Putting the work into strepTarget and fieldTarget means the existing corpora gain the new checks at once. The round trip stays as it is and runs first, so an input that faults there today faults with the same text.

The helpers take the reader as a callable with the signature of a parse function. fieldTarget can pass its parse argument straight through, and strepTarget wraps the constructor in a lambda. Comparison goes through same, so the hash and order checks apply here too, and NaN counts as equal to NaN. The new faults are raised through fault, so they quote the input. FuzzFault derives from std::logic_error and is not a Kel exception, so the handlers around the parsers do not swallow it.

The corpus replay is the test to run, and it should pass as it stands if the parsers keep the contract that Strep.h states. Inputs worth having in the corpus are a number followed by letters, a quoted string ending in an escaped backslash or quote, 255 and 256 for the 8-bit reader, and a prefix with length 33. To prove that the checks bite, one could temporarily let a string parser accept a missing closing quote and see the cut check fault. The comment at the top of the file has to state the wider contract as well.

@@ -2,13 +2,18 @@
 // form that parses back to an equal value (same hash, neither less than the
 // other) and prints the same again; whatever is refused must be refused with
 // a Kel exception, and a deserialisation error must name one of the type's
-// attributes.
+// attributes. Each parser is also tried as composites use it, on a field with
+// other text behind it: it must stop right behind its own form, refuse a
+// quoted or framed form cut short, and have its range error reported under
+// the name of the field.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "IpRib/ProtocolContainerKey.h"
 #include "IpRib/ProtocolRouteLeak.h"
@@ -65,6 +70,107 @@
   }
 }
 
+// A composite of two fields, "first" and "second", in the framing that all
+// composites share: behind the first comes another field, behind the second
+// the closing brackets.
+constexpr const char* pairType = "Fuzz::Pair";
+
+std::string pairStrep(std::string_view form) {
+  return Kel::ValueStrepWriter(pairType).field("first", form).field("second", form).done();
+}
+
+template <class T, class Read>
+std::pair<T, T> readPair(std::string_view text, Read read) {
+  Kel::StrepIt it = text.begin();
+  Kel::ValueStrepReader reader(it, text.end(), pairType);
+  T first = reader.field("first", read);
+  T second = reader.field("second", read);
+  reader.done();
+  return {std::move(first), std::move(second)};
+}
+
+// `input` makes `read` raise a RangeError: as a field it must be refused
+// under the field's name.
+template <class T, class Read>
+void rangeErrorNamesField(std::string_view input, Read read) {
+  try {
+    readPair<T>(pairStrep(input), read);
+  } catch (const Kel::DeserializationError& e) {
+    if (std::string_view("first") == e.attribute()) return;
+  } catch (const Kel::Exception&) {
+  }
+  fault(input, "range error is not reported under the name of the field");
+}
+
+// Reads a value from the front of `input`, whatever text follows it. The part
+// taken must be a form by itself: read alone, it is taken whole and gives an
+// equal value. Nothing when the parser refuses the input.
+template <class T, class Read>
+std::optional<T> readHead(std::string_view input, Read read) {
+  Kel::StrepIt it = input.begin();
+  std::optional<T> value;
+  try {
+    value.emplace(read(it, input.end()));
+  } catch (const Kel::RangeError&) {
+    rangeErrorNamesField<T>(input, read);
+    return std::nullopt;
+  } catch (const Kel::Exception&) {
+    return std::nullopt;
+  }
+  if (it < input.begin() || it > input.end()) fault(input, "parser stops outside its text");
+  const std::string_view head = input.substr(0, size_t(it - input.begin()));
+  Kel::StrepIt headIt = head.begin();
+  std::optional<T> alone;
+  try {
+    alone.emplace(read(headIt, head.end()));
+  } catch (const Kel::Exception& e) {
+    fault(input, "part taken " + quoted(head) + " does not parse alone: " + e.what());
+  }
+  if (headIt != head.end()) fault(input, "part taken " + quoted(head) + " is not taken whole alone");
+  if (!same(*value, *alone)) fault(input, "part taken " + quoted(head) + " reads other alone");
+  return value;
+}
+
+// A form that closes itself (a quoted string, a framed value) must be refused
+// when its end is missing. Other forms may have shorter ones: 12 and 1.
+template <class Read>
+void refusesCutForm(std::string_view input, std::string_view printed, Read read) {
+  if (!printed.ends_with('\'') && !printed.ends_with(')')) return;
+  // Evenly spaced cuts, the last character alone first; bounded, as each
+  // costs a parse and an exception.
+  constexpr size_t maxCuts = 64;
+  const size_t step = printed.size() / maxCuts + 1;
+  for (size_t cut = 1; cut <= printed.size(); cut += step) {
+    const std::string_view part = printed.substr(0, printed.size() - cut);
+    Kel::StrepIt it = part.begin();
+    try {
+      (void)read(it, part.end());
+    } catch (const Kel::Exception&) {
+      continue;
+    }
+    fault(input, "form cut short " + quoted(part) + " parses");
+  }
+}
+
+// Checks `read` as composites use it, on the value at the front of `input`.
+template <class T, class Read, class Print>
+void asField(std::string_view input, Read read, Print print) {
+  const std::optional<T> value = readHead<T>(input, read);
+  if (!value) return;
+  const std::string printed = print(*value);
+  const std::string text = pairStrep(printed);
+  std::optional<std::pair<T, T>> fields;
+  try {
+    fields.emplace(readPair<T>(text, read));
+  } catch (const Kel::Exception& e) {
+    fault(input, "composite " + quoted(text) + " does not parse: " + e.what());
+  }
+  if (!same(fields->first, *value) || !same(fields->second, *value)) {
+    fault(input, "composite " + quoted(text) + " reads back other fields");
+  }
+  refusesCutForm(input, printed, read);
+}
+
 // Parses `input` whole with `parse`; checks the round trip of what it reads
 // and the kind of error of what it refuses. Returns the value read.
 template <class T, class Parse, class Print>
@@ -99,9 +205,10 @@
 // The canonical form of a type with a parse constructor and valueToStrep.
 template <class T>
 void strepTarget(std::string_view input, Attributes attributes = {}) {
+  const auto print = [](const T& v) { return valueToStrep(v); };
   roundTrip<T>(
-      input, [](std::string_view s) { return Kel::strepToValue<T>(s); },
-      [](const T& v) { return valueToStrep(v); }, attributes);
+      input, [](std::string_view s) { return Kel::strepToValue<T>(s); }, print, attributes);
+  asField<T>(input, [](Kel::StrepIt& it, Kel::StrepIt end) { return T(it, end); }, print);
 }
 
 // The canonical form of a value read by a free function.
@@ -109,10 +216,14 @@
 void fieldTarget(std::string_view input) {
   roundTrip<V>(input, [](std::string_view s) { return Kel::strepToValue<Field<V, parse>>(s).v; },
                print, {});
+  asField<V>(input, parse, print);
 }
 
 uint64_t strepToUint32(Kel::StrepIt& it, Kel::StrepIt end) {
   return Kel::strepToUnsigned(it, end, UINT32_MAX, "uint32_t");
+}
+uint64_t strepToUint8(Kel::StrepIt& it, Kel::StrepIt end) {
+  return Kel::strepToUnsigned(it, end, UINT8_MAX, "uint8_t");
 }
 std::string printBool(bool v) { return Kel::valueToStrep(v); }
 std::string printUnsigned(uint64_t v) { return Kel::valueToStrep(v); }
@@ -127,6 +238,7 @@
 void kelScalars(std::string_view input) {
   fieldTarget<bool, Kel::strepToBool, printBool>(input);
   fieldTarget<uint64_t, strepToUint32, printUnsigned>(input);
+  fieldTarget<uint64_t, strepToUint8, printUnsigned>(input);
   fieldTarget<double, Kel::strepToDouble, printDouble>(input);
 }
 
